Linux hidden files such as ".bashrc" lose their name in the renaming modes, because everything from the leading dot counts as extension. Changing the extension to "bak" gives ".bak", and an empty new extension leaves no name at all. A name whose only dots are its leading ones should count as base name in every mode: ".bashrc" becomes ".bashrc.bak", additions surround it, searches and patterns cover it, and the name case applies instead of the extension case. Character conversion should convert it even without the extension option, but keep its leading dots. ".config.json" keeps its ".json" extension.

Every mode starts from SplitName, which takes the base name from ExtractBaseName and the extension from ExtractFileExt. The extension runs from the last dot to the end of the name. For ".bashrc" that last dot is also the first byte, so the base name is empty and the whole name is extension. On Linux this is the normal shape of a hidden file, and the modes treat its real name as something to discard.

ExtensionChangeName shows the damage most clearly. With both cases at 0, ".bashrc" and "bak" give an empty base followed by ".bak", so the result is ".bak". A second file called ".profile" gives ".bak" as well, so different files end up with the same new name. With empty text, the result is an empty string. Once the whole name is base name, the same inputs give ".bashrc.bak" and ".profile.bak", and empty text gives ".bashrc" back.

I want the rule in SplitName and not in the separate modes. SplitName already holds one exception of this kind, for a name made only of blanks, and the modes take their parts from it. If ExtensionChangeName alone had the rule, the case conversion and the addition would still disagree with it about what the base name is. I also don't want to change ExtractBaseName or ExtractFileExt, because they are general path rules and other code probably relies on their present answers.

The test for such a name works on the split that SplitName already has: the base name holds nothing but dots. An empty base name passes this test, which covers ".bashrc". A base name of "." passes too, which covers "..foo", where dropping the extension would otherwise leave just ".". Looking for further dots in the raw file name would be less safe, because a byte equal to a dot may belong to a CP932 character. The path functions receive the code page and have already settled which dot is the last one.

Names with a real extension keep their split. For ".config.json" the base name is ".config", which holds letters, so the extension is still ".json". A name such as " .txt" has a blank as base name, not a dot, so it is not affected either. The check for blank names still comes first and returns the same parts as before.

The character conversion needs more than the new split. Today the extension is converted without its dot, so the dot of ".bashrc" stays ASCII even when symbols go to full width. If the whole name simply became the base name, that conversion would turn the leading dot into U+FF0E and the file would no longer be hidden. SplitName therefore also reports how many dots open such a name. CharacterConversionName converts what follows them and puts the same number of dots back in front.

I keep this protection to names that have no other dots. The leading dot of ".config.json" is part of an ordinary base name today and is converted along with it, and changing that would be a separate decision. The outcome logic needs no adjustment. If the converted remainder is Unchanged, the dots plus the remainder are the old name again. If it cannot be converted, the function returns that outcome with an empty name, so the restored dots never reach the caller.

Some results change beyond the extension change. AdditionName with A "old_" and B "_v2" gives "old__v2.bashrc" for ".bashrc" today, because both strings surround an empty base, and it will give "old_.bashrc_v2". In CaseConversionName the extension case no longer touches ".bashrc", while an upper-case name case gives ".BASHRC". A character conversion now reaches the letters of such a name even when extensionToo is false, since they are no longer extension. The preview calls CharacterConversionName too, so it follows the same rule.

Replacement and pattern modes will now search the whole of ".bashrc". Replacing "bashrc" with nothing can therefore leave ".", which is not a usable name. That is not a new kind of result: a file called "a." can already lose its "a" and leave only the dot. The callers probably check for forbidden names already, but that is worth confirming. Additions with tokens take another route in the mode run, so I also have to check that this route does not split names by itself.

Tests should pin ".bashrc" with "bak" and with empty text, and "..foo" with empty text, which must come back whole. For the case conversion, one check should use only the name case and another only the extension case. The character conversion needs symbols and letters to full width on ".bashrc", with extensionToo both on and off, expecting an ASCII dot followed by full-width letters. ".config.json" belongs next to these, so that the rule does not spread to names with a real extension.

@@ -1,6 +1,7 @@
 /*
  * Builds the new file name, without its folder, for each of the further renaming modes. Every mode
- * first splits the name with SplitName, which treats a name made only of blanks as all base name.
+ * first splits the name with SplitName, which treats a name made only of blanks as all base name,
+ * and likewise a hidden name whose only dots are its leading ones, such as ".bashrc".
  * The replacement, pattern and addition modes then edit only the base name and pass it, with the
  * old extension, to FinishEditedName, which replaces the extension when asked and applies the name
  * and extension cases separately. FindString and ReplaceAllOccurrences work on raw bytes but try
@@ -22,16 +23,30 @@
 struct NameParts {
   std::string base;
   std::string extension;  // with its dot; empty when there is none
+  // How many dots open the base name of a hidden name without an extension: 1 for ".bashrc". It
+  // is 0 for every other name, also for ".config.json", which has an extension.
+  std::size_t hiddenDots = 0;
 };
 
 // Gives the base name and the extension with its dot, as ExtractBaseName and ExtractFileExt split
-// the name under POSIX path rules.
+// the name under POSIX path rules, except for names of blanks and for hidden names without an
+// extension: both are all base name.
 NameParts SplitName(std::string_view fileName, const CodePage& codePage) {
   // ExtractBaseName gives nothing for a path of blanks; but a Linux file can be called
   // "   ", and such a name is all base name, so no mode drops its blanks.
   if (IsBlank(fileName)) return {std::string(fileName), {}};
-  return {ExtractBaseName(fileName, PathSyntax::Posix, codePage),
-          ExtractFileExt(fileName, PathSyntax::Posix, codePage)};
+  NameParts parts{ExtractBaseName(fileName, PathSyntax::Posix, codePage),
+                  ExtractFileExt(fileName, PathSyntax::Posix, codePage)};
+  // A base name that is empty or made only of dots means that the last dot is a leading one. It
+  // then hides the file and starts no extension: ".bashrc" and "..foo" are all base name.
+  if (parts.base.find_first_not_of('.') == std::string::npos) {
+    parts.base += parts.extension;
+    parts.extension.clear();
+    while (parts.hiddenDots < parts.base.size() && parts.base[parts.hiddenDots] == '.') {
+      ++parts.hiddenDots;
+    }
+  }
+  return parts;
 }
 
 // Only Upper and Lower count as a conversion, so any other case index leaves its part of the name
@@ -109,7 +124,8 @@
 std::string ExtensionChangeName(std::string_view fileName, std::string_view newExtensionText, int nameCase,
                                 int extensionCase, const CodePage& codePage) {
   // The old extension is dropped entirely. With cases that leave letters alone, "Report.doc" and
-  // "pdf" give "Report.pdf", and empty text gives "Report".
+  // "pdf" give "Report.pdf", and empty text gives "Report". A hidden name without an extension has
+  // nothing to drop: ".bashrc" and "bak" give ".bashrc.bak", and empty text gives ".bashrc".
   std::string name = ApplyCaseOption(SplitName(fileName, codePage).base, nameCase, codePage);
   const std::string extension = ConvertedNewExtension(newExtensionText, extensionCase, codePage);
   if (!extension.empty()) name += "." + extension;
@@ -127,7 +143,7 @@
   }
   if (ConvertsCase(extensionCase)) {
     // The name is split again after the base step, and the extension case is applied only when
-    // there is an extension, dot included.
+    // there is an extension, dot included. ".bashrc" has none, so only the name case reaches it.
     const NameParts parts = SplitName(name, codePage);
     if (!parts.extension.empty())
       name = parts.base + ApplyCaseOption(parts.extension, extensionCase, codePage);
@@ -159,7 +175,11 @@
 ConvertedName CharacterConversionName(std::string_view fileName, const CharacterConversion& conversion,
                                       bool extensionToo, const CodePage& codePage) {
   const NameParts parts = SplitName(fileName, codePage);
-  ConvertedName base = ConvertCharacters(parts.base, conversion, codePage);
+  // The dots that hide a name such as ".bashrc" are left out of the conversion and then put back:
+  // a full-width dot in their place would no longer hide the file.
+  ConvertedName base =
+      ConvertCharacters(std::string_view(parts.base).substr(parts.hiddenDots), conversion, codePage);
+  base.name.insert(0, parts.hiddenDots, '.');
   ConvertedName extension{ConversionOutcome::Unchanged, parts.extension};
   if (extensionToo && !parts.extension.empty()) {
     // The extension is converted without its dot, and the dot is then put back, so the conversion
@@ -184,7 +204,8 @@
                          const CodePage& codePage) {
   NameParts parts = SplitName(fileName, codePage);
   // Example: "photo.jpg" with A "old_" and B "_v2" gives "old_photo_v2.jpg" before the extension
-  // and case settings apply.
+  // and case settings apply. The hidden name ".bashrc" is all base name and gives
+  // "old_.bashrc_v2".
   return FinishEditedName(settings.stringA + parts.base + settings.stringB, std::move(parts.extension),
                           settings, codePage);
 }
